Packet queues are checked by a single test. It sends three empty packets, looks at which two may leave, and never ends a stream. A packet with the wrong data would still pass. We want packet queues to be tested for pacing, for the common cut at a limiting stream's end, and for packets without timestamps. The tests should also cover the held-back producer, the packet limit, a limiting stream that ends without timestamps, and broken time bases. Every packet handed out there should be checked for its own payload, so that a mistake on the packet side of the queue shows up.

The queue has two kinds, packets and frames, chosen at sq_alloc. PacketQueuesKeepStreamsTogetherToo is where the packet kind is tested today. It builds a sender in a lambda, sends three packets, and receives with a loop of its own. It then compares one vector in which the stream index times 1000 and the pts are added together.

That leaves much unchecked. The lambda only sets pts, dts, duration and the time base, so the packets have no data. If the queue handed out a packet with the right timestamp and the wrong or missing buffer, the comparison with 0 and 1000 would still hold. The test also stops at AVERROR(EAGAIN) and sends no end of stream, so nothing in it shows how a packet queue finishes.

The header promises the same rules for both kinds: the common end, the heartbeat and its hold, the frame limit, and the treatment of a limiting stream that never has a timestamp. The two kinds cannot share everything, though, because a packet's end comes from its pts and duration fields while audio frames use their sample count. The code that reads timestamps and moves content is therefore probably separate for each kind, and a mistake there would not show in a frame test.

I first need a sender and a receive loop in the fixture, because repeating the lambda in every test would bury the actual cases. SendPacket takes times in milliseconds and stamps kPacketTb, which is 1/1000, the same time base as the lambda. It also writes the stream index and the pts into a payload of two int64_t values. DrainPackets compares that payload with the stream index that sq_receive returns and with the packet's pts, so each packet identifies itself and no counters have to be kept between sending and receiving.

SendPacket also checks ownership. The header says that on 0 the content has moved into the queue, so p->buf must be null afterwards. I do not check the packet after AVERROR_EOF, because the header's sentence about leaving the object with the caller can be read as covering only the other errors. SendPacketEnd passes a null packet through SQPKT, so the packet member of the union is the one that is set.

I considered parameterising the existing frame tests over the queue type instead. Their numbers depend on frame durations of 1/25 s and on 1024-sample audio, and the fixed-size cases only exist for frames. A parameter would put branches into most tests and make their timelines harder to follow. Short packet tests next to the frame tests for the same rule are easier to read, and they leave the existing checks alone.

DrainPackets can fill the same Out records that the frame tests use. A small function, pts_of, then picks one stream's timestamps from them. I prefer comparing per stream because the header does not say in which order different streams leave when several packets may go. The existing test does pin that order for its two packets, so I keep both positions explicit there: stream a first, then stream b.

For that existing test the input stays a at 0 and 100 with 100 ms each, and b at 0 with 150 ms. The heads are 200 and 150 ms, so the first packet of each stream leaves, which today gives 0 and 1000. I then continue with b at 150 for 100 ms. The head of b becomes 250, so a at 200 ms is the slowest. Receiving from b alone must give nothing, and receiving from a alone must give the packet at 100. This also exercises the stream argument of sq_receive on packets.

The common end needs a limiting video stream, a limiting audio stream and a third stream that does not limit. Video covers 200 ms, audio runs to 300 ms in packets of 30 ms, and the third stream reaches 250 ms. When video ends, the other two must refuse more input. The last audio packet handed out starts at 150, because the next one would end at 210. The third stream's packet at 150 lasts 100 ms and must stay behind as well.

The heartbeat is where the finer time base matters. In the new held-back case the buffer is 100 ms. After b has sent up to 80 ms, a still holds packets from 80 to 280, with its head at 320. When the hold ends, b's head moves just past a's oldest packet end, so one packet leaves per step. The packets at 80, 120 and 160 go, and then the oldest end is 240, only 80 ms behind the head, so the rest wait. The frame test before it expects four frames with the coarser time base, so the number of objects released really depends on the unit.

For the limit I let b run to 250 ms before a sends its second and last allowed packet. Reaching the limit finishes a at 200 ms, and that has to finish b too, without any explicit end of stream. The packet of b at 200 would end at 250, so it must not come out. This ties the limit to the common end.

Packets without timestamps must pass even when another limiting stream has sent nothing, while a stamped packet behind them has to wait for that stream. A limiting stream that ends after only such a packet must then stop holding the others. In that case I also end the video at exactly 120 ms, where the non-limiting stream stands as well. The header says at or beyond, so equality must finish it, and the drain must report AVERROR_EOF.

Pacing gets a short packet version because sq_pacing has to judge whether a queued object is complete, and packets have no samples to count. Three packets of a must wait for b's first timestamp. Once b sends a single packet of 200 ms, the roles swap. Broken time bases get their own case too: 0/1 must raise EAssertionFailed, and so must a change to 1/90000 while a packet is still queued.

All of these expectations follow from the header's text or from the frame tests with the same rules, so the queue itself should need no change. The one assumption I rely on is that "just past the tail" in the heartbeat means less than the 40 ms to the next packet's end. The frame tests are consistent with a step of one time base unit, which is 1 ms here, so I consider that safe.

@@ -23,6 +23,22 @@
     int64_t end_us;
     int nb_samples;
 };
+
+// Packets are sent and checked in milliseconds.
+constexpr AVRational kPacketTb = {1, 1000};
+constexpr int kPayloadSize = 2 * sizeof(int64_t); // the packet's stream and pts
+
+using Pts = std::vector<int64_t>;
+
+// The timestamps of what one stream handed out, in order.
+Pts pts_of(const std::vector<Out>& out, unsigned stream) {
+    Pts pts;
+    for (const Out& o : out) {
+        if (o.stream == static_cast<int>(stream))
+            pts.push_back(o.pts);
+    }
+    return pts;
+}
 
 class SyncQueueTest : public ::testing::Test {
 protected:
@@ -92,6 +108,46 @@
         return ret;
     }
 
+    // A packet (times in milliseconds) whose payload names its stream and pts.
+    int SendPacket(unsigned stream, int64_t pts, int64_t duration) {
+        AVPacket* p = ff::av_packet_alloc();
+        EXPECT_EQ(ff::av_new_packet(p, kPayloadSize), 0);
+        int64_t* payload = reinterpret_cast<int64_t*>(p->data);
+        payload[0] = stream;
+        payload[1] = pts;
+        p->pts = p->dts = pts;
+        p->duration = duration;
+        stamp_packet(p, kPacketTb);
+        const int ret = sq_send(sq, stream, SQPKT(p));
+        if (ret == 0)
+            EXPECT_EQ(p->buf, nullptr) << "the content of a sent packet moves into the queue";
+        ff::av_packet_free(&p);
+        return ret;
+    }
+
+    int SendPacketEnd(unsigned stream) { return sq_send(sq, stream, SQPKT(nullptr)); }
+
+    // As Drain, for packet queues; every packet must still hold its own payload.
+    int DrainPackets(std::vector<Out>& out, int stream = -1) {
+        AVPacket* p = ff::av_packet_alloc();
+        int ret;
+        while ((ret = sq_receive(sq, stream, SQPKT(p))) >= 0) {
+            EXPECT_EQ(p->size, kPayloadSize);
+            if (p->size == kPayloadSize) {
+                const int64_t* payload = reinterpret_cast<const int64_t*>(p->data);
+                EXPECT_EQ(payload[0], ret);
+                EXPECT_EQ(payload[1], p->pts);
+            }
+            Out o{ret, p->pts, AV_NOPTS_VALUE, 0};
+            if (p->pts != AV_NOPTS_VALUE)
+                o.end_us = ff::av_rescale_q(p->pts + p->duration, p->time_base, AV_TIME_BASE_Q);
+            out.push_back(o);
+            ff::av_packet_unref(p);
+        }
+        ff::av_packet_free(&p);
+        return ret;
+    }
+
     void FreeReceived() {
         for (AVFrame*& f : received)
             ff::av_frame_free(&f);
@@ -187,6 +243,32 @@
     sq_frame_samples(sq, audio, 100000);
     pacing();
     EXPECT_EQ(waiting[video] + waiting[audio] + wanted[video] + wanted[audio], 0);
+}
+
+TEST_F(SyncQueueTest, PacingOfAPacketQueueNamesTheSameStreams) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned a = sq_add_stream(sq, 1);
+    const unsigned b = sq_add_stream(sq, 1);
+    std::vector<Out> out;
+    uint8_t waiting[2], wanted[2];
+
+    // a to 120 ms, nothing from b: a waits for b's first timestamp.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(SendPacket(a, i * 40, 40), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_TRUE(out.empty());
+    sq_pacing(sq, waiting, wanted);
+    EXPECT_TRUE(waiting[a] && !waiting[b]);
+    EXPECT_TRUE(wanted[b] && !wanted[a]);
+
+    // b to 200 ms in one packet: a's packets leave, b's waits for a.
+    ASSERT_EQ(SendPacket(b, 0, 200), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), (Pts{0, 40, 80}));
+    EXPECT_EQ(pts_of(out, b), Pts{});
+    sq_pacing(sq, waiting, wanted);
+    EXPECT_TRUE(waiting[b] && !waiting[a]);
+    EXPECT_TRUE(wanted[a] && !wanted[b]);
 }
 
 TEST_F(SyncQueueTest, AudioIsCutWhereTheLimitingVideoEnds) {
@@ -215,6 +297,33 @@
     EXPECT_EQ(audio_out, 18); // frame 18 would end at 405 ms
 }
 
+TEST_F(SyncQueueTest, PacketsAreCutWhereTheLimitingStreamEnds) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned video = sq_add_stream(sq, 1);
+    const unsigned audio = sq_add_stream(sq, 1);
+    const unsigned extra = sq_add_stream(sq, 0);
+    // Audio for 300 ms, the non-limiting stream to 250 ms, video for 200 ms.
+    for (int k = 0; k < 10; k++)
+        ASSERT_EQ(SendPacket(audio, k * 30, 30), 0);
+    ASSERT_EQ(SendPacket(extra, 100, 50), 0);
+    ASSERT_EQ(SendPacket(extra, 150, 100), 0);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(SendPacket(video, i * 40, 40), 0);
+    ASSERT_EQ(SendPacketEnd(video), 0);
+
+    // Both others are past the video's end, so they are finished as well.
+    EXPECT_EQ(SendPacket(audio, 300, 30), AVERROR_EOF);
+    EXPECT_EQ(SendPacket(extra, 250, 50), AVERROR_EOF);
+
+    std::vector<Out> out;
+    EXPECT_EQ(DrainPackets(out), AVERROR_EOF);
+    for (const Out& o : out)
+        EXPECT_LE(o.end_us, 200000) << "stream " << o.stream << " pts " << o.pts;
+    EXPECT_EQ(pts_of(out, video), (Pts{0, 40, 80, 120, 160}));
+    EXPECT_EQ(pts_of(out, audio), (Pts{0, 30, 60, 90, 120, 150})); // the next ends at 210 ms
+    EXPECT_EQ(pts_of(out, extra), Pts{100});
+}
+
 TEST_F(SyncQueueTest, ANonLimitingStreamAlonePassesEverythingAtOnce) {
     Make();
     const unsigned s = sq_add_stream(sq, 0);
@@ -237,6 +346,25 @@
         ASSERT_EQ(SendVideo(a, AV_NOPTS_VALUE), 0);
     EXPECT_EQ(Drain(out), AVERROR(EAGAIN));
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(SyncQueueTest, OnlyPacketsWithoutTimestampsPassUnconditionally) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned a = sq_add_stream(sq, 1);
+    const unsigned b = sq_add_stream(sq, 1);
+    std::vector<Out> out;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(SendPacket(a, AV_NOPTS_VALUE, 0), 0);
+    ASSERT_EQ(SendPacket(a, 0, 40), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), Pts(3, AV_NOPTS_VALUE));
+    out.clear();
+
+    // The stamped packet behind them waits for b's first timestamp.
+    ASSERT_EQ(SendPacket(b, 0, 40), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), Pts{0});
+    EXPECT_EQ(pts_of(out, b), Pts{0});
 }
 
 TEST_F(SyncQueueTest, ALaggingStreamIsPushedOnByTheOverflowHeartbeat) {
@@ -303,6 +431,35 @@
     }
 }
 
+TEST_F(SyncQueueTest, TheHoldStopsTheHeartbeatOfAPacketQueueToo) {
+    Make(100000, SYNC_QUEUE_PACKETS); // 100 ms of buffering
+    const unsigned a = sq_add_stream(sq, 1);
+    const unsigned b = sq_add_stream(sq, 1);
+    std::vector<Out> out;
+    ASSERT_EQ(SendPacket(b, 0, 40), 0);
+    ASSERT_EQ(SendPacket(a, 0, 40), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    ASSERT_EQ(out.size(), 2u);
+    out.clear();
+    sq_source_held(sq, a, 1);
+    for (int i = 1; i < 8; i++) {
+        ASSERT_EQ(SendPacket(a, i * 40, 40), 0);
+        EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+        EXPECT_TRUE(out.empty()) << "packet " << i;
+    }
+    ASSERT_EQ(SendPacket(b, 40, 40), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), Pts{40});
+    EXPECT_EQ(pts_of(out, b), Pts{40});
+    out.clear();
+    // Without the hold b's head moves just past a's tail, one packet at a
+    // time, until the tail (240 ms) is less than 100 ms behind a's head (320 ms).
+    sq_source_held(sq, a, 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), (Pts{80, 120, 160}));
+    EXPECT_EQ(pts_of(out, b), Pts{});
+}
+
 TEST_F(SyncQueueTest, AStreamThatNeverSendsCannotStallTheQueue) {
     Make(100000);
     const unsigned a = sq_add_stream(sq, 1);
@@ -337,6 +494,25 @@
     out.clear();
     EXPECT_EQ(Drain(out), AVERROR_EOF);
     EXPECT_EQ(Drain(out, static_cast<int>(a)), AVERROR_EOF);
+}
+
+TEST_F(SyncQueueTest, APacketLimitOnALimitingStreamEndsTheOthersWithIt) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned a = sq_add_stream(sq, 1);
+    const unsigned b = sq_add_stream(sq, 1);
+    sq_limit_frames(sq, a, 2);
+    ASSERT_EQ(SendPacket(a, 0, 100), 0);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(SendPacket(b, i * 50, 50), 0);
+    // a's last packet ends it at 200 ms; b has reached 250 ms.
+    ASSERT_EQ(SendPacket(a, 100, 100), 0);
+    EXPECT_EQ(SendPacket(a, 200, 100), AVERROR_EOF);
+    EXPECT_EQ(SendPacket(b, 250, 50), AVERROR_EOF);
+
+    std::vector<Out> out;
+    EXPECT_EQ(DrainPackets(out), AVERROR_EOF);
+    EXPECT_EQ(pts_of(out, a), (Pts{0, 100}));
+    EXPECT_EQ(pts_of(out, b), (Pts{0, 50, 100, 150}));
 }
 
 // A limiting stream that ends without ever sending a timestamp must not hold
@@ -397,6 +573,31 @@
     ASSERT_EQ(SendVideo(b, 1), 0);
     EXPECT_EQ(Drain(out), AVERROR(EAGAIN));
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(SyncQueueTest, APacketStreamEndingWithoutTimestampsDoesNotStallTheOthers) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned video = sq_add_stream(sq, 1);
+    const unsigned empty = sq_add_stream(sq, 1);
+    const unsigned other = sq_add_stream(sq, 0);
+    std::vector<Out> out;
+    ASSERT_EQ(SendPacket(empty, AV_NOPTS_VALUE, 0), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(SendPacket(video, i * 40, 40), 0);
+        ASSERT_EQ(SendPacket(other, i * 40, 40), 0);
+    }
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].stream, static_cast<int>(empty));
+
+    ASSERT_EQ(SendPacketEnd(empty), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, video), (Pts{0, 40, 80}));
+    EXPECT_EQ(pts_of(out, other), (Pts{0, 40, 80}));
+
+    // The other stream stands exactly at the video's end: it ends with it.
+    ASSERT_EQ(SendPacketEnd(video), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR_EOF);
 }
 
 // Fixed-size audio frames: cut by reference when aligned, else copied and
@@ -467,29 +668,25 @@
     Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
     const unsigned a = sq_add_stream(sq, 1);
     const unsigned b = sq_add_stream(sq, 1);
-    auto send = [&](unsigned s, int64_t pts, int64_t dur) {
-        AVPacket* p = ff::av_packet_alloc();
-        p->pts = p->dts = pts;
-        p->duration = dur;
-        stamp_packet(p, AVRational{1, 1000});
-        const int ret = sq_send(sq, s, SQPKT(p));
-        ff::av_packet_free(&p);
-        return ret;
-    };
-    ASSERT_EQ(send(a, 0, 100), 0);
-    ASSERT_EQ(send(a, 100, 100), 0);
-    ASSERT_EQ(send(b, 0, 150), 0);
-    AVPacket* p = ff::av_packet_alloc();
-    std::vector<int64_t> order;
-    int ret;
-    while ((ret = sq_receive(sq, -1, SQPKT(p))) >= 0) {
-        order.push_back(ret * 1000 + p->pts);
-        ff::av_packet_unref(p);
-    }
-    EXPECT_EQ(ret, AVERROR(EAGAIN));
+    std::vector<Out> out;
+    ASSERT_EQ(SendPacket(a, 0, 100), 0);
+    ASSERT_EQ(SendPacket(a, 100, 100), 0);
+    ASSERT_EQ(SendPacket(b, 0, 150), 0);
+    EXPECT_EQ(DrainPackets(out), AVERROR(EAGAIN));
     // Head is stream b at 150 ms: a's first packet and b's packet leave.
-    EXPECT_EQ(order, (std::vector<int64_t>{0, 1000}));
-    ff::av_packet_free(&p);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].stream, static_cast<int>(a));
+    EXPECT_EQ(out[0].pts, 0);
+    EXPECT_EQ(out[1].stream, static_cast<int>(b));
+    EXPECT_EQ(out[1].pts, 0);
+    out.clear();
+
+    // b moves on to 250 ms: the head is a at 200 ms, so b's packet waits.
+    ASSERT_EQ(SendPacket(b, 150, 100), 0);
+    EXPECT_EQ(DrainPackets(out, static_cast<int>(b)), AVERROR(EAGAIN));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DrainPackets(out, static_cast<int>(a)), AVERROR(EAGAIN));
+    EXPECT_EQ(pts_of(out, a), Pts{100});
 }
 
 TEST_F(SyncQueueTest, BrokenTimeBasesAreAssertionFailures) {
@@ -507,4 +704,20 @@
     ff::av_frame_free(&f);
 }
 
+TEST_F(SyncQueueTest, BrokenPacketTimeBasesAreAssertionFailures) {
+    Make(10 * 1000 * 1000, SYNC_QUEUE_PACKETS);
+    const unsigned s = sq_add_stream(sq, 1);
+    AVPacket* p = ff::av_packet_alloc();
+    p->pts = p->dts = 0;
+    p->duration = 40;
+    stamp_packet(p, AVRational{0, 1}); // left unset, as FFmpeg 5.1 does
+    EXPECT_THROW(sq_send(sq, s, SQPKT(p)), plat::EAssertionFailed);
+
+    ASSERT_EQ(SendPacket(s, 0, 40), 0);
+    stamp_packet(p, AVRational{1, 90000});
+    EXPECT_THROW(sq_send(sq, s, SQPKT(p)), plat::EAssertionFailed)
+        << "the time base may not change while packets are queued";
+    ff::av_packet_free(&p);
+}
+
 } // namespace
